When a stored hash is damaged, the `FormatError` raised by `PinCache::verify` says little about the damage. Bad base64 gives the same sentence whether the salt or the key is broken, a wrong number of parts is not counted, and a refused key size comes without the permitted range. Whoever has to repair the stored value needs to know which part is damaged and how, including the position of an illegal character. The present wording should remain as the start of each message, no stored characters may appear in it, and `verify` and `readable` must accept and refuse the same texts as today.

`verify` refuses a stored text that is not a usable hash by raising `FormatError`, and the comment at its top explains why: such a text proves nothing either way, so the caller must treat it as damaged and not as a wrong secret. That distinction works. What is missing is any help for the person who then has to find out what happened to the stored value.

The weakest message comes from `decodeBase64`. It receives only the part to decode, so it cannot know whether that part is the salt or the key, and it throws the fixed text "invalid base64 in a stored hash" for both. The decoder result also carries a status that separates an illegal character, an illegal length and illegal padding, but the present code only tests whether decoding succeeded and drops the rest.

The other two messages are a little better, but still incomplete. A text that does not split into two parts gives "a stored hash is not salt$key", which reads the same for an empty value and for one with an extra `$`. A key of refused size gives its number of bytes, but not the range it should have been in, so the reader has to look up `maxKeyBytes` to understand the complaint.

I take the stored text `@@@$###` as a first example. Today `verify` throws "invalid base64 in a stored hash" for it. With the new lines the message is "invalid base64 in a stored hash: character 1 of 3 in the salt is illegal". The salt is decoded first, so it is the part that gets named, even though the key is damaged as well.

A second example is a key that has lost one letter in the middle. A key of 32 bytes encodes to 44 characters with one `=` at the end, so 43 characters remain, still with their padding. Today that gives the same generic sentence as the first example. With the new lines the text ends in "the key is padded to a wrong length of 43 characters", which points to a lost character and not to a foreign one.

I pass the name of the part into `decodeBase64` and let a small function, `base64Fault`, turn the decoder's status into words. Using the status that Qt already reports is better than writing a second base64 validator, because a validator of my own could disagree with the decoder about what is legal. The decoder alone still decides whether a part is refused, and my function only describes the refusal afterwards.

The one thing the status does not give is the position, so for an illegal character I search the part for the first character outside the base64 alphabet. Padding is not in that alphabet, but an `=` before the foreign character should already make the decoder stop with a length or padding status, so the search should land on the character that stopped it. I count from 1, since the number is meant for a person. The search runs on the `QString`, so a letter outside Latin-1 is found at its own place, before it becomes a "?".

The form check now exists twice. `readable` splits, decodes and tests the key size, and `verify` does the same with exceptions in place of `return false`. If I improved the messages only in `verify`, the two copies would drift further apart in shape while still having to agree on every condition. I therefore move the check into `parseStored`, which returns the salt and the key or throws. `readable` becomes a call to it that maps `FormatError` to false, and `verify` unpacks the result into `salt` and `key`, so the derivation below it needs no change.

The set of accepted texts has to stay exactly as it is, because callers use `readable` to decide whether to show a wrong password or something else after a failed check. The conditions and their order carry over: two parts, salt decodes, key decodes, key neither empty nor longer than `maxKeyBytes`. The separate test for an empty text only selects a clearer message, since an empty string splits into one part and is refused today as well. `readable` still derives nothing, so it stays cheap.

I keep each present sentence as the beginning of the new one and append the detail after it. I have not checked whether anything compares these texts, but code that looks at their start would continue to work. The exception type is the same, so callers that catch `FormatError` notice only a longer text. The messages contain positions, counts and the words salt and key, but no characters of the stored value, because an error text probably ends up in places where a hash does not belong.

There is a limit to what the messages can say. Damage that leaves valid base64 and a key of permitted size, such as one letter swapped for another, still parses, and `verify` then returns false as it does now. Nothing in the text itself reveals that kind of damage, so I do not try to guess at it. I also keep a neutral sentence at the end of `base64Fault`, so that the function returns something sensible for a status that none of the three failure cases covers.

A test should pin the new endings: an illegal character in the salt and one in the key, each with its position, a padded part of the wrong length, misplaced padding, an empty text, three parts, and a key above 64 bytes. A text with three parts should end in "parts found: 3", and a key of 96 bytes should give "a key of 96 bytes, 1 to 64 are allowed". The same inputs should go through `readable` and yield false, next to a fresh result of `PinCache::hash` that yields true, which shows that both functions still agree.

@@ -16,13 +16,63 @@
 
 namespace {
 
-QByteArray decodeBase64(const QString& part) {
+bool isBase64Letter(QChar letter) {
+    const char16_t code = letter.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'+' || code == u'/';
+}
+
+// What stopped the decoder in the named part. The part's own characters stay out of the text.
+std::string base64Fault(const QString& part, const char* name, QByteArray::Base64DecodingStatus status) {
+    const std::string length = std::to_string(part.size());
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+            const auto foreign = std::find_if_not(part.cbegin(), part.cend(), isBase64Letter);
+            const std::string position = std::to_string(foreign - part.cbegin() + 1);
+            return "character " + position + " of " + length + " in the " + name + " is illegal";
+        }
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return std::string("the ") + name + " is padded to a wrong length of " + length + " characters";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return std::string("the ") + name + " has misplaced padding";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return std::string("the ") + name + " does not decode";
+}
+
+// name is what an error calls the part: "salt" or "key".
+QByteArray decodeBase64(const QString& part, const char* name) {
     auto decoded = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Letters outside Latin-1 turn into "?", which the decoder refuses as well.
     if (!decoded) {
-        throw FormatError("invalid base64 in a stored hash");
+        throw FormatError("invalid base64 in a stored hash: " + base64Fault(part, name, decoded.decodingStatus));
     }
     return *decoded;
+}
+
+// The two parts of a stored hash text, decoded.
+struct StoredHash {
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Raises FormatError, telling what is damaged, when stored is not a hash text that can be checked.
+StoredHash parseStored(const QString& stored) {
+    if (stored.isEmpty()) {
+        throw FormatError("a stored hash is not salt$key: it is empty");
+    }
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 2) {
+        throw FormatError("a stored hash is not salt$key, parts found: " + std::to_string(parts.size()));
+    }
+    const QByteArray salt = decodeBase64(parts[0], "salt");
+    const QByteArray key = decodeBase64(parts[1], "key");
+    if (key.isEmpty() || key.size() > PinCache::maxKeyBytes) {
+        throw FormatError("a stored hash has a key of " + std::to_string(key.size()) + " bytes, 1 to " +
+                          std::to_string(PinCache::maxKeyBytes) + " are allowed");
+    }
+    return {salt, key};
 }
 
 }  // namespace
@@ -79,14 +129,9 @@
 }
 
 bool PinCache::readable(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 2) {
-        return false;
-    }
     try {
-        decodeBase64(parts[0]);
-        const QByteArray key = decodeBase64(parts[1]);
-        return !key.isEmpty() && key.size() <= maxKeyBytes;
+        parseStored(stored);
+        return true;
     } catch (const FormatError&) {
         return false;
     }
@@ -95,15 +140,7 @@
 bool PinCache::verify(const QString& text, const QString& stored) {
     // A stored text that is no hash of ours proves nothing either way: the caller tells it as damaged, never as a
     // wrong secret the cashier would only type again.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 2) {
-        throw FormatError("a stored hash is not salt$key");
-    }
-    const QByteArray salt = decodeBase64(parts[0]);
-    const QByteArray key = decodeBase64(parts[1]);
-    if (key.isEmpty() || key.size() > maxKeyBytes) {
-        throw FormatError("a stored hash has a key of " + std::to_string(key.size()) + " bytes");
-    }
+    const auto [salt, key] = parseStored(stored);
     const QByteArray derived = pbkdf2(text.toUtf8(), salt, static_cast<int>(key.size()));
     // Every byte is compared, so the time taken does not tell how much of the key matched.
     unsigned char diff = 0;
